Translating to and from the chat completion format silently loses information. A tool call placed in a non-assistant message disappears, and a message content that is neither a text nor a list is accepted without remark. On the way back, a refusal hidden by content, a refusal returned as the response, a wholly empty answer, unreadable tool arguments and a missing token count leave no trace. Each of these cases should produce one line on standard error that identifies the message or completion concerned, without quoting prompts, answers or arguments. Translated results and raised exceptions must stay as they are.

Both directions of this translation make quiet decisions, and the results do not show that a decision was made. In `to_lm_output`, the response is the content when there is one, otherwise the refusal, and otherwise it stays empty. In `to_wire_messages`, values and tool calls are gathered without looking at whether they fit the message they sit in. When an agent gives a blank or odd answer, there is nothing to tell an operator which of these paths was taken.

The clearest case is content against refusal. The test is for presence, so an empty content text wins. Take a completion with id `c1`, model `m`, content `""` and refusal `"I cannot help with that."`. Today `out.response` is the empty string and the 24 bytes of refusal are gone. With the change `out.response` is still the empty string, but standard error also gets `tarn_inference: completion 'c1' of 'm': refusal of 24 bytes is left out, the content of 0 bytes is the response`.

The two neighbouring branches deserve a line as well. When the refusal becomes the response, `LMOutput` has no field that tells it apart from an ordinary answer. When there is no content, no refusal and no tool call, the response is empty for no recorded reason, so the line gives the finish reason. An answer that only calls tools is normal, and for that reason the third branch requires `completion.tool_calls` to be empty. In the first branch I also ignore an empty refusal text, because leaving it out loses nothing.

On the way out, the first gap is a value that is neither a string nor an array. `Message::system`, `Message::user` and `Message::assistant` promise to refuse such a content, but `Message` is an aggregate and its `contents` can be filled directly. A lone value is copied through `join_contents` as it is, so the provider is the first to object. Joined with others it makes `join_contents` throw, and that error probably says nothing about which message was at fault. If message 2 is a user message holding the number `42`, the wire entry still carries `42`, and the new line reads `tarn_inference: message 2 (user): content of type int is neither a text nor a list of parts`.

The second gap is a `ToolCall` inside a system or user message. The entry that carries calls is built only when the role is `MessageRole::ASSISTANT`, so such a call is converted and then goes nowhere. I report it where the call is met rather than after the message has been read, because its name and id are at hand there and each lost call gets its own line. The comment above the assistant branch should mention this, since the condition alone looks as if it covers every call.

I considered throwing for these two cases, which would be louder. However, a conversation that goes through today would then fail, and callers have had no warning that it might. Diagnostics should not decide that. For the same reason I leave the exception from `join_contents` alone: the line appears before it is raised, and whoever catches it sees the same type and text as now.

Tool arguments that cannot be read are already kept as data in `arguments_error`, and the agent answers the model with them. That serves the model but not the person running the service, who cannot see how often a model does this or whether the token limit is behind it. The line names the call, the size of the argument text and the finish reason. It has to read `arguments.error` before that member is moved into the call. I do not repeat the error text, because `transport::tool_arguments` puts the start of the model's arguments into it.

The last case is the usage record. A count that is absent reads as 0, which looks exactly like a real zero in `TokenUsage`. With a usage of `{"prompt_tokens": 12}` the result is 12 input tokens and 0 output tokens both before and after, but the new code also says `usage has no completion_tokens, counted as 0`. A completion with no usage record at all stays quiet, because `token_usage` is then left without a value and the caller can see that.

For the channel I use `std::clog`, since this code has no logger at hand and standard error does not mix with program output. The program probably has its own arrangement for log lines elsewhere, and that should be checked. Because everything goes through `log_warning`, switching to it would touch one function. The line is assembled completely and handed over in a single insertion, because one invoker serves many runs at once.

Names, ids, the model and the finish reason come from outside, so they pass through `common::py_repr_string`. It quotes them and escapes control characters, so a line break in a tool name cannot split a line in two. Contents and arguments appear only as a type name or a byte count, since a conversation should not end up in a log. Ordinary traffic pays only for a few conditions, because no text is built until one of them holds.

Message positions count from 0 in the list the caller passed. The wire list would be a poor reference, because one message can become several entries there and the numbers would drift apart.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin one line for each case, together with the unchanged `LMOutput` or wire array. It should also check that an ordinary conversation, an answer that only calls tools and a completion without usage write nothing. A tool name containing a line break should still give exactly one line.

@@ -13,11 +13,30 @@
 
 #include "tarn_agents/platform/common/py_json.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tarn_agents::tarn_inference {
 
 namespace json = boost::json;
 
 namespace {
+
+// Reports on standard error what a translation drops or cannot represent. The line is written in
+// one piece, as one invoker serves many runs at once. Prompts, answers and arguments stay out of
+// it: a line gives names, ids, types and sizes.
+void log_warning(std::string line) {
+  line.insert(0, "tarn_inference: ");
+  line += '\n';
+  std::clog << line;
+}
+
+// A call as the log lines name it: 'search' (id 'call_1'). Both texts may come from the model or
+// its provider, so they are escaped, and a line break in one does not split the line.
+std::string call_label(const ToolCall& call) {
+  return common::py_repr_string(call.name) + " (id " + common::py_repr_string(call.id) + ")";
+}
 
 // Several content values of one message become one list of parts.
 json::value join_contents(const std::vector<const json::value*>& contents, const json::storage_ptr& nodes) {
@@ -59,10 +78,22 @@
       out.push_back(json::object({{"role", role}, {"content", join_contents(contents, nodes)}}, nodes));
       contents.clear();
     };
+    // The position counts the caller's messages from 0, not the wire entries, which may be more.
+    auto warn = [&](const std::string& what) {
+      log_warning("message " + std::to_string(&message - messages.data()) + " (" + role + "): " + what);
+    };
     for (const auto& content : message.contents) {
       if (const auto* value = std::get_if<json::value>(&content)) {
+        // Alone, such a value goes out as it is and the provider has to refuse it; joined with
+        // others, it makes join_contents throw without saying which message was at fault.
+        if (!value->is_string() && !value->is_array()) {
+          warn("content of type " + common::py_type_name(*value) + " is neither a text nor a list of parts");
+        }
         contents.push_back(value);
       } else if (const auto* call = std::get_if<ToolCall>(&content)) {
+        if (message.role != MessageRole::ASSISTANT) {
+          warn("tool call " + call_label(*call) + " is not sent, only an assistant message carries calls");
+        }
         calls.push_back(wire_tool_call(*call, nodes));
       } else if (const auto* result = std::get_if<ToolResult>(&content)) {
         // Text gathered so far must leave before the tool entry, or the order would change: text,
@@ -73,7 +104,8 @@
       }
     }
     // Calls wait until the whole message is read, so that they share one assistant entry with the
-    // text still pending; without text, `content` is an explicit null.
+    // text still pending; without text, `content` is an explicit null. Calls in a message of
+    // another role are not sent; each was reported when it was read.
     if (message.role == MessageRole::ASSISTANT && !calls.empty()) {
       json::object wire({{"role", "assistant"}}, nodes);
       wire["content"] = contents.empty() ? json::value(nullptr) : join_contents(contents, nodes);
@@ -94,11 +126,24 @@
 
 LMOutput to_lm_output(const openai::ChatCompletion& completion) {
   LMOutput out;
+  auto warn = [&](const std::string& what) {
+    log_warning("completion " + common::py_repr_string(completion.id) + " of " +
+                common::py_repr_string(completion.model) + ": " + what);
+  };
   // The test is for presence, not length: an empty content text still wins over a refusal.
   if (completion.content) {
     out.response = *completion.content;
+    if (completion.refusal && !completion.refusal->empty()) {
+      warn("refusal of " + std::to_string(completion.refusal->size()) + " bytes is left out, the content of " +
+           std::to_string(completion.content->size()) + " bytes is the response");
+    }
   } else if (completion.refusal) {
+    // The output has no mark for a refusal, so this line is what tells it from an answer.
     out.response = *completion.refusal;
+    warn("the response is a refusal of " + std::to_string(completion.refusal->size()) + " bytes");
+  } else if (completion.tool_calls.empty()) {
+    warn("no content, refusal or tool call, the response is empty; finish reason " +
+         common::py_repr_string(completion.finish_reason));
   }
   out.finish_reason = completion.finish_reason;
   for (const auto& wire : completion.tool_calls) {
@@ -106,6 +151,11 @@
     call.id = wire.id;
     call.name = wire.name;
     transport::ToolArguments arguments = openai::tool_call_arguments(wire, completion.finish_reason);
+    // The error text itself is not logged, as it shows the start of the arguments.
+    if (arguments.error) {
+      warn("arguments of tool call " + call_label(call) + " are unreadable (" + std::to_string(wire.arguments.size()) +
+           " bytes); finish reason " + common::py_repr_string(completion.finish_reason));
+    }
     call.args = std::move(arguments.args);
     call.arguments_error = std::move(arguments.error);
     out.tool_calls.push_back(std::move(call));
@@ -113,7 +163,10 @@
   // Without usage data `token_usage` keeps its initial value; with it, a count that is absent
   // reads as 0.
   if (completion.usage) {
-    auto count = [&](std::string_view key) { return transport::count_at(*completion.usage, key); };
+    auto count = [&](std::string_view key) {
+      if (!completion.usage->contains(key)) warn("usage has no " + std::string(key) + ", counted as 0");
+      return transport::count_at(*completion.usage, key);
+    };
     out.token_usage = TokenUsage{count("prompt_tokens"), count("completion_tokens")};
   }
   return out;
